The widget tests judge rendered form markup mostly by comparing strings, so they do not show what a browser would make of it. An extra element whose attributes look harmless goes unnoticed, a second selected option is overlooked, and no test takes what a rendered form would submit and hands it back to the server side. The tests should read the markup as a browser does. They should pin what selects, the time and date pickers and the checkbox slider submit, and show that hostile names leave the markup's structure unchanged and survive the round trip.

The helpers at the top of these tests each look at one narrow aspect of the markup. `selectedText` searches for the literal ` selected="selected">` and cuts out the text up to `</option>`. `attributeNames` walks the tags properly, but it throws away the element names and the values and keeps only a set of attribute names. Neither of them can answer the question that matters most for a form widget, namely what the browser sends when the form is submitted.

The first concrete weakness is in `selectedText`. Its own comment admits that a select with several selected options reports just the first. Given `<option selected="selected">a</option><option selected="selected">b</option>`, it returns `a`, so a test expecting `a` passes, although a browser would show and submit `b` in a drop-down. I want that input to give a result that cannot match any expected text.

The second weakness concerns the hostile names. The loop rejects three literal fragments, `<script>`, `</textarea>` and `<b>`, and then checks attribute names against `kAllowed`. `attributeNames` steps over the element name without recording it. An injected element such as `<i id="x">` would therefore pass every one of those checks, because `id` is an allowed name. The markup would no longer be inert, yet the test would stay green.

The third gap is the round trip. The hostile test says that what the browser submits finds its option again, but it passes the raw `name` to `indexOfSelectedOption` and never derives anything from the markup. The picker and slider checks shown here likewise look at the rendered output and at submitted queries separately. If the rendering and the reading side drifted apart, for example through a changed field name, only the exact string comparisons might notice.

All three gaps have the same cause: there is no shared model of the parsed markup. I could extend each string search a little, but every helper would then hold its own partial idea of what a tag is. The walking loop in `attributeNames` already does the difficult part, including skipping quoted values as a whole, so I turn it into `readTags`, which returns a list of `Tag` values with the element, the attributes and the following text. `selectedText` and `attributeNames` become short queries over that list. An external HTML parser would be a new dependency for the sake of selects, options and inputs, so I stay with the small loop.

Reading values properly means resolving character references, because a browser does so before it submits anything. `unescaped` handles the five usual named references and numeric ones in the ASCII range. Anything else stays exactly as written, so an unexpected reference shows up as a mismatch instead of being swallowed. The precise spelling the widgets choose for a quote or an apostrophe does not matter to the test, which is right, since `&#39;` and `&apos;` mean the same to a browser.

The existing treatment of an unclosed quote has to survive. Today it produces the single name `<unterminated>`, which `kAllowed` does not contain. I keep that result by returning one tag that carries this name as its only attribute, so `attributeNames` still yields the same set. For duplicate attributes I use `emplace` on a map, which keeps the first value, as a browser does.

`selectedText` keeps its signature, so its existing uses need no change. For no selected option it still returns an empty text, for one it returns that option's text, and for more than one it returns `<several>`. With the two-option input above, the result changes from `a` to `<several>`. The text is now unescaped as well, which makes no difference for markup without character references.

The central new helper is `submission`, which builds the query string from the rendered controls. It follows the browser's rules as far as these widgets need them: controls without a name or with `disabled` send nothing, a checkbox sends `on` only when it is ticked, and an option sends its value or, without one, its text. A drop-down with no selected option falls back to its first enabled option. That last rule is easily forgotten, and it decides what really happens when a stored setting matches nothing.

The `listed` select shows why this matters. It holds `x` and `y`, and its requested selection `q` matches neither, so `selectedText` gives an empty text both now and afterwards. The form, however, submits `l=x`, and the test now says so. In the same place I pin that `d`, whose selection is the option with value 7, submits `n=7` when enabled and nothing when disabled. A named select without options submits nothing either.

For the pickers, the useful statement is that submitting an untouched form gives back what it shows. In the time test I compute the expected seconds from the hour and minute texts of the case, not from the seconds passed in, because the minutes are shown in steps of five plus 59. A case showing 17 and 55 must read back as 64500 seconds, even if it was built from 17:58, which is 64680. The date 24, 12, 2026 has no such rounding and must return unchanged in all three fields.

The slider has two states worth checking. An active one with value 42 between 0 and 50 must come back active with 42, which requires the checkbox to be ticked and the range to be enabled in the markup. For the inactive `s`, the checkbox is not ticked, the range is disabled and the text box has no name, so the submission is empty. That agrees with the declared rule that a missing value reads as -1.

For the hostile names I compare structure instead of adding more forbidden fragments. `outline` gives one line per tag with its element and attribute names, and each widget rendered with a hostile name must have the same outline as the same widget rendered with `plain.png`. The injected `<i id="x">` from above would add a line and fail. To render the same widgets for both names I move the rendering into `renderWithName`. It keeps the `ASSERT_TRUE` on adding the chain, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The fragment checks and the allowed set remain.

The last part makes the comment about finding the option again literally true. The select made by hand must submit the hostile text as both its name and its value, and the file list must submit the name without its path, which then leads back to index 0. This relies on the escaping being lossless, which is what the declarations promise when they say that plain names and attribute values are escaped. I compare against `fileName()` because two hostile names contain a slash, so `</textarea><b>.png`, for one, is listed as `textarea><b>.png`.

@@ -2,15 +2,20 @@
  * Tests the web widgets that render HTML selects and inputs for the configuration pages: the
  * generic drop down, the fixed-choice drop downs, the hour-and-minute and date pickers, the
  * checkbox slider, the image, file, frame, chain and display lists, and the sound-device list.
- * Most tests compare the exact markup. The rest parse it with three small helpers: the text of the
- * selected option, the attribute names of every tag, and the option count. The fixture keeps an
+ * Most tests compare the exact markup. The rest read it the way a browser does: they look at the
+ * selected option, the attribute names, the option count and the outline of the tags, or they build
+ * the query the form would submit and give it back to the widget. The fixture keeps an
  * English pk_lang for each test, so the expected texts are the English ones. The last widget test
  * feeds hostile names through several widgets and checks that the markup stays inert.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/pk_lang.h"
 #include "core/tDisplayConfig.h"
@@ -29,29 +34,57 @@
 
 bool contains(const tString& text, const tString& part) { return text.find(part) != tString::npos; }
 
-// The text of the selected option of rendered select markup; empty for none.
-tString selectedText(const tString& html) {
-    // Only the first selected option counts; a select with several selected options reports just
-    // the first.
-    const size_t at = html.find(" selected=\"selected\">");
-    if (at == tString::npos) return "";
-    // 21 is the length of the searched marker, so start points at the option's text. For example,
-    // `<option selected="selected">b</option>` yields "b".
-    const size_t start = at + 21;
-    // Without a closing tag, find returns npos and substr takes the rest of the string.
-    return html.substr(start, html.find("</option>", start) - start);
-}
-
-// The attribute names of every tag, read the way a browser reads them
-// (values in double quotes); an injected attribute shows up here.
-std::set<std::string> attributeNames(const tString& html) {
-    std::set<std::string> names;
+// One tag of rendered markup with the text that follows it up to the next tag.
+struct Tag {
+    std::string element;                            // "select"; "/select" for the closing tag
+    std::map<std::string, std::string> attributes;  // names with their unescaped values
+    std::string text;                               // unescaped
+
+    bool has(const std::string& name) const { return attributes.count(name) != 0; }
+    // Empty when the tag does not have the attribute.
+    std::string value(const std::string& name) const {
+        const auto at = attributes.find(name);
+        return at == attributes.end() ? std::string() : at->second;
+    }
+};
+
+// A text or attribute value with its character references resolved. Only ASCII characters are
+// resolved; any other reference stays as it is written.
+std::string unescaped(const std::string& markup) {
+    static const std::map<std::string, char> kNamed = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    std::string text;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        const size_t end = markup[i] == '&' ? markup.find(';', i) : std::string::npos;
+        long code = 0;
+        if (end != std::string::npos) {
+            const std::string ref = markup.substr(i + 1, end - i - 1);
+            const auto named = kNamed.find(ref);
+            if (named != kNamed.end())
+                code = named->second;
+            else if (ref.size() > 1 && ref[0] == '#')
+                code = ref[1] == 'x' ? std::strtol(ref.c_str() + 2, nullptr, 16) : std::strtol(ref.c_str() + 1, nullptr, 10);
+        }
+        if (code > 0 && code < 128) {
+            text += char(code);
+            i = end;
+        } else {
+            text += markup[i];
+        }
+    }
+    return text;
+}
+
+// The tags of the markup in order, read the way a browser reads them
+// (values in double quotes); an injected tag or attribute shows up here.
+std::vector<Tag> readTags(const tString& html) {
+    std::vector<Tag> tags;
     size_t i = 0;
-    // Every '<' starts a tag, closing tags included; text between tags is skipped because the
-    // search jumps straight to the next '<'.
+    // Every '<' starts a tag, closing tags included.
     while ((i = html.find('<', i)) != tString::npos) {
+        Tag tag;
         ++i;
-        while (i < html.size() && html[i] != ' ' && html[i] != '>') ++i;  // element name
+        while (i < html.size() && html[i] != ' ' && html[i] != '>') tag.element += html[i++];
         while (i < html.size() && html[i] != '>') {
             // Spaces and the '/' of self-closing tags only separate attributes.
             if (html[i] == ' ' || html[i] == '/') {
@@ -61,24 +94,133 @@
             std::string name;
             while (i < html.size() && html[i] != '=' && html[i] != ' ' && html[i] != '>' && html[i] != '/')
                 name += html[i++];
-            if (!name.empty()) names.insert(name);
-            // A quoted value is skipped as a whole, so a space, '>' or '=' inside it cannot end
+            std::string value;
+            // A quoted value is read as a whole, so a space, '>' or '=' inside it cannot end
             // the tag or start a fake attribute.
             if (i < html.size() && html[i] == '=') {
                 ++i;
                 if (i < html.size() && html[i] == '"') {
-                    i = html.find('"', i + 1);
-                    // An unclosed quote yields a single name that the hostile test does not allow,
-                    // so that test fails.
-                    if (i == tString::npos) return {"<unterminated>"};
-                    ++i;
+                    const size_t end = html.find('"', i + 1);
+                    // An unclosed quote yields a single attribute that the hostile test does not
+                    // allow, so that test fails.
+                    if (end == tString::npos) {
+                        tag.attributes = {{"<unterminated>", ""}};
+                        return {tag};
+                    }
+                    value = html.substr(i + 1, end - i - 1);
+                    i = end + 1;
                 } else {
-                    while (i < html.size() && html[i] != ' ' && html[i] != '>') ++i;
+                    while (i < html.size() && html[i] != ' ' && html[i] != '>') value += html[i++];
                 }
             }
+            // Of two attributes with one name the first counts.
+            if (!name.empty()) tag.attributes.emplace(name, unescaped(value));
         }
-    }
+        if (i < html.size()) ++i;  // the '>'
+        tag.text = unescaped(html.substr(i, html.find('<', i) - i));
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The text of the selected option of rendered select markup; empty for none. Several selected
+// options yield a text that no test expects.
+tString selectedText(const tString& html) {
+    tString text;
+    bool found = false;
+    for (const Tag& tag : readTags(html)) {
+        if (tag.element != "option" || !tag.has("selected")) continue;
+        if (found) return "<several>";
+        found = true;
+        text = tag.text;
+    }
+    return text;
+}
+
+// The attribute names of every tag.
+std::set<std::string> attributeNames(const tString& html) {
+    std::set<std::string> names;
+    for (const Tag& tag : readTags(html))
+        for (const auto& attribute : tag.attributes) names.insert(attribute.first);
     return names;
+}
+
+// One line per tag: its element and the names of its attributes, without any value or text.
+std::vector<std::string> outline(const tString& html) {
+    std::vector<std::string> lines;
+    for (const Tag& tag : readTags(html)) {
+        std::string line = tag.element;
+        for (const auto& attribute : tag.attributes) line += " " + attribute.first;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Percent-encodes everything but letters and digits.
+tString encoded(const std::string& text) {
+    tString out;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c))
+            out += char(c);
+        else
+            out += tString::sprintfmt("%%%02X", unsigned(c));
+    }
+    return out;
+}
+
+// The query a browser submits for the rendered controls when the user changes nothing. Controls
+// without a name, disabled ones and unticked checkboxes submit nothing.
+tString submission(const tString& html) {
+    tString query;
+    const auto add = [&query](const std::string& name, const std::string& value) {
+        if (!query.empty()) query += "&";
+        query += encoded(name) + "=" + encoded(value);
+    };
+    const std::vector<Tag> tags = readTags(html);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const Tag& tag = tags[i];
+        if (tag.value("name").empty() || tag.has("disabled")) continue;
+        if (tag.element == "input") {
+            const bool checkBox = tag.value("type") == "checkbox";
+            if (checkBox && !tag.has("checked")) continue;
+            add(tag.value("name"), checkBox && !tag.has("value") ? "on" : tag.value("value"));
+        } else if (tag.element == "select") {
+            // Without a selected option a drop-down shows its first enabled one.
+            const Tag* chosen = nullptr;
+            for (size_t o = i + 1; o < tags.size() && tags[o].element != "/select"; ++o) {
+                if (tags[o].element != "option") continue;
+                if (tags[o].has("selected") || (chosen == nullptr && !tags[o].has("disabled"))) chosen = &tags[o];
+            }
+            if (chosen != nullptr && !chosen->has("disabled"))
+                add(tag.value("name"), chosen->has("value") ? chosen->value("value") : chosen->text);
+        }
+    }
+    return query;
+}
+
+// A select with the name as its name, its id, its class, and an option's text and value.
+pk_web_htmlDropDown selectNamed(const tString& name) {
+    pk_web_htmlDropDown d(name, 1);
+    d.addPlainOption(name, true, name);
+    d.id = name;
+    d.addClass(name);
+    return d;
+}
+
+// The markup of several widgets that show the name or are named by it.
+void renderWithName(const tString& name, std::vector<tString>& rendered) {
+    tFrameList frames;
+    frames.add(name, 1);
+    tImageChainList chains;
+    ASSERT_TRUE(chains.addImageChain(name, 1));
+    rendered = {
+        pk_web_htmlDropDown_frameSelection(frames, 1).pk_web_htmlHelper(true),
+        pk_web_htmlDropDown_imageChain("c", chains, {}, false).pk_web_htmlHelper(true),
+        pk_web_htmlDropDown_filesFromList("f", {tString("/x/") + name}, "", "", false).pk_web_htmlHelper(true),
+        selectNamed(name).pk_web_htmlHelper(true),
+        pk_web_checkBoxSliderInput(name, true, 1, 0, 5).pk_web_htmlHelper(),
+        pk_web_htmlDropDown_date(name, 1, 1, 2000).pk_web_htmlHelper(),
+    };
 }
 
 size_t optionCount(const tString& html) {
@@ -131,6 +273,13 @@
     pk_web_htmlDropDown listed("l", {"x", "", "y"}, "q", 1);
     EXPECT_EQ(listed.optionCount(), 2u);
     EXPECT_EQ(selectedText(listed.pk_web_htmlHelper(true)), "");
+    // A browser shows and submits the first option then.
+    EXPECT_EQ(submission(listed.pk_web_htmlHelper(true)), "l=x");
+
+    // An option with a value submits the value; a disabled or an empty select submits nothing.
+    EXPECT_EQ(submission(d.pk_web_htmlHelper(true)), "n=7");
+    EXPECT_EQ(submission(d.pk_web_htmlHelper(false)), "");
+    EXPECT_EQ(submission(pk_web_htmlDropDown("e", 1).pk_web_htmlHelper(true)), "");
 }
 
 TEST_F(Widgets, SetUidGivesDistinctIds) {
@@ -213,6 +362,10 @@
         EXPECT_EQ(optionCount(html), 24u + 13u);
         // Without a partner, no consistency script is attached.
         EXPECT_FALSE(contains(html, "onchange"));
+        // Submitted unchanged, the form gives the time it shows, not the one it was made from.
+        const tWebQuery q(submission(html).c_str());
+        const uint32_t shown = uint32_t(std::stoi(c.hour) * 3600 + std::stoi(c.minute) * 60);
+        EXPECT_EQ(t.getDayTimeSeconds(&q), shown) << c.seconds;
     }
 }
 
@@ -265,6 +418,12 @@
     // 43 is 31 days plus 12 months; the year is a text input, not a select.
     EXPECT_EQ(optionCount(html), 43u);
 
+    // Submitted unchanged, the form reads back as the same date.
+    const pk_web_htmlDropDown_date back("S", tWebQuery(submission(html).c_str()));
+    EXPECT_EQ(back.getMDay(), 24);
+    EXPECT_EQ(back.getMonth(), 12);
+    EXPECT_EQ(back.getYear(), 2026);
+
     // The unparsable month "x" and the missing year both read as 0.
     const pk_web_htmlDropDown_date noYear("S", tWebQuery("cfgDateSMDay=3&cfgDateSMonth=x"));
     EXPECT_EQ(noYear.getMDay(), 3);
@@ -298,6 +457,15 @@
     EXPECT_FALSE(off.active());
     // An unparsable range value reads as -1, and a missing activeLum means inactive.
     EXPECT_EQ(off.value(), -1);
+
+    // An active slider comes back from its own form as it was rendered.
+    const tString active = pk_web_checkBoxSliderInput("Lum", true, 42, 0, 50).pk_web_htmlHelper();
+    const pk_web_checkBoxSliderInput back("Lum", tWebQuery(submission(active).c_str()));
+    EXPECT_TRUE(back.active());
+    EXPECT_EQ(back.value(), 42);
+    // An inactive one submits nothing: the box is not ticked, the range is disabled and the text
+    // input has no name.
+    EXPECT_EQ(submission(s.pk_web_htmlHelper()), "");
 }
 
 // The bool argument is ignored. The entry after the empty one must never be shown.
@@ -400,26 +568,17 @@
                                    "</textarea><b>.png", "it's \\ a \"file\".png"};
     const std::set<std::string> kAllowed = {"name",     "size", "id",   "onchange", "disabled", "class", "value",
                                             "selected", "type", "checked", "min",    "max",      "maxlength"};
+    std::vector<tString> harmless;
+    ASSERT_NO_FATAL_FAILURE(renderWithName("plain.png", harmless));
     for (const char* name : hostile) {
-        tFrameList frames;
-        frames.add(name, 1);
-        tImageChainList chains;
-        ASSERT_TRUE(chains.addImageChain(name, 1));
-        // The hostile name is used as the select's name, its id, its class, and an option's text
-        // and value.
-        pk_web_htmlDropDown byHand(name, 1);
-        byHand.addPlainOption(name, true, name);
-        byHand.id = name;
-        byHand.addClass(name);
-        const tString rendered[] = {
-            pk_web_htmlDropDown_frameSelection(frames, 1).pk_web_htmlHelper(true),
-            pk_web_htmlDropDown_imageChain("c", chains, {}, false).pk_web_htmlHelper(true),
-            pk_web_htmlDropDown_filesFromList("f", {tString("/x/") + name}, "", "", false).pk_web_htmlHelper(true),
-            byHand.pk_web_htmlHelper(true),
-            pk_web_checkBoxSliderInput(name, true, 1, 0, 5).pk_web_htmlHelper(),
-            pk_web_htmlDropDown_date(name, 1, 1, 2000).pk_web_htmlHelper(),
-        };
-        for (const tString& html : rendered) {
+        std::vector<tString> rendered;
+        ASSERT_NO_FATAL_FAILURE(renderWithName(name, rendered));
+        ASSERT_EQ(rendered.size(), harmless.size());
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            const tString& html = rendered[i];
+            // The name changes values and texts only: the tags and their attributes are the ones a
+            // harmless name gives.
+            EXPECT_EQ(outline(html), outline(harmless[i])) << html;
             EXPECT_FALSE(contains(html, "<script>")) << html;
             EXPECT_FALSE(contains(html, "</textarea>")) << html;
             EXPECT_FALSE(contains(html, "<b>")) << html;
@@ -428,8 +587,16 @@
             for (const std::string& attribute : attributeNames(html))
                 EXPECT_TRUE(kAllowed.count(attribute)) << attribute << " in " << html;
         }
-        // What the browser submits finds its option again.
+        // The browser submits the very name, and it finds its option again.
+        const pk_web_htmlDropDown byHand = selectNamed(name);
+        EXPECT_EQ(submission(byHand.pk_web_htmlHelper(true)), encoded(name) + "=" + encoded(name));
         EXPECT_EQ(byHand.indexOfSelectedOption(name), 0) << name;
+        // A file list submits the option's text, which is the name without its path.
+        const tString path = tString("/x/") + name;
+        const pk_web_htmlDropDown_filesFromList files("f", {path}, "", "", false);
+        const tString submitted = tWebQuery(submission(files.pk_web_htmlHelper(true)).c_str()).value("f");
+        EXPECT_EQ(submitted, path.fileName());
+        EXPECT_EQ(files.indexOfSelectedOption(submitted), 0) << name;
     }
 }
 
